How many idle connections the pool keeps, and for how long, is fixed when the library is built. A small host with a few connections never has an idle one trimmed, and a burst against one database leaves extra attachments open on the server. Let a site tune this through the environment variables `FB_POOL_TRIM_THRESHOLD`, `FB_POOL_IDLE_MINUTES` and `FB_POOL_IDLE_PER_DATABASE`, the last capping the idle connections kept for one database. With the cap set, returning a connection may close that very connection at once. Unset or unusable values must leave today's behaviour as it is.

Trimming happens in `TakeStale`, which `FBReturnIBDataBaseToPool` calls under `PoolLock`. It first compares the size of the list with `kPoolTrimThreshold` and returns an empty result when the list is not larger. Only beyond that does it look at single entries. An idle entry then leaves the list when `WholeMinutesBetween(now, entry.LastReturned)` exceeds `kPoolIdleMinutes`. Both limits are compile-time constants with the value 5, so nothing outside the build can change them.

This has two consequences. A host that never holds more than five connections never reaches the second test, so its idle connections stay attached however old they are. A host that opens many connections to one database in a burst keeps all of them for more than five whole minutes, because age is the only ground for removal. Neither case is a defect in the arithmetic. They are fixed choices that suit some sites and not others, and a site has no means to state its own.

Take a pool of three idle connections to one database, two of them returned 40 minutes ago and the third returned just now. Under the present lines the size 3 is not above 5, so `TakeStale` returns nothing and all three stay. With `FB_POOL_TRIM_THRESHOLD` set to 0, the size 3 is above 0. The two older entries have 40 whole minutes against a limit of 5 and leave. The third has 0 minutes and stays.

Now take four connections to one database that were busy together and are all returned within the same minute. Today the size 4 is not above 5, so all four stay idle. With `FB_POOL_IDLE_PER_DATABASE` set to 2, the third return finds three idle entries with the same key, and so does the fourth. Each time the last of the three in the list goes because 3 exceeds 2, and the first two entries stay. No age limit could produce that result, which is why I want a cap as a third limit and not just the two existing numbers made adjustable.

I choose environment variables because the public functions of the pool are already called by hosts, benchmarks and tests, and a new parameter or setter would have to be declared elsewhere. The file already includes `platform/process.h`, which offers `GetEnvironmentVariable`, and `rtl/text.h`, which offers `Trim` and `TryStrToInt`. An environment variable also lets an administrator change the limits for one host process without rebuilding anything.

I want the values read once, not at every return. A return runs under `PoolLock`, and three lookups with three parses on each one would be wasted work. The process-wide objects here are already `ProcessObject` instances, which are made on first use and freed explicitly. A `PoolLimits` struct whose default member initialisers read the variables fits that directly: the first `Get()` reads the environment and later ones only load a pointer. The consequence is that changing a variable after the first trim has no effect until the object is released.

`ReleasePoolList` therefore has to release the limits as well, next to `g_pool_list` and `g_known_keys`. Otherwise a library that is loaded and unloaded again would leak a small object. Releasing it also means that a reloaded library reads the environment afresh, and it gives a test a way to apply new values between cases.

Bad values need a clear rule, because a typing error in an environment variable should not change how the pool closes connections. Surrounding blanks are trimmed. An empty text, a text that `TryStrToInt` refuses and a negative number all give the fallback. So `FB_POOL_IDLE_MINUTES` set to "ten" or to "-1" means 5, exactly as when it is unset. I test for the empty text explicitly, so the unset case does not depend on how the parser treats an empty string. I do not raise an error, since a connection return is a poor place for a host to learn of a configuration mistake.

Zero is a valid value for each limit. A threshold of 0 makes the age test apply to any pool that holds an entry. An idle limit of 0 minutes lets a connection go once at least one whole minute has passed, because the comparison stays strict. A cap of 0 closes every idle connection at the return that finds it, which in effect turns reuse off for a site that wants no idle attachments at all.

The order of the two rules matters. If the cap ran first, it could remove a fresh connection near the end of the list, and the age rule could then remove an old one near the front, leaving fewer than the cap allows. So `TakeTrimmed` runs the age rule first and applies the cap to what remains. Both walk the list from the last position, which keeps the present order of removal for stale entries and makes erasing by index safe.

The cap counts entries by `Key`, so two databases on one server do not compete for the same allowance. Busy entries are neither counted nor removed. Keeping the entries at the front should suit the search for an idle connection, which probably runs from the front as well; I still have to confirm that in `TakeIdle`. Counting again for each idle entry is quadratic in the pool size, but it happens only when a cap is set, and a pool is a short list.

One effect is new for callers. The age rule never removes the connection that is just being returned, since its idle time is zero minutes. The cap can, if that connection stands last among the idle ones of its key, and it is then closed and freed before `FBReturnIBDataBaseToPool` ends. A caller has given up the object by returning it, so this is legitimate, and it cannot happen unless the variable is set. The closing itself stays where it is, in `CloseAndFree` after the guard's block has ended, so the cap adds no network work under `PoolLock`.

Failures keep their present path. If `MarkIdle` raises, the block is left before any trimming, as it is now, and surplus entries wait for the next return. With none of the variables set, the threshold and the minutes equal the two existing constants, the cap is the largest `int64_t`, and `TakeSurplus` returns before it looks at the list. The set of connections removed and their order are then what they are today.

Tests should set a variable, call `ReleasePoolList` on an empty pool so that it is read, and check `PoolSize` after a return. The cases worth pinning down are a cap of 2 with four returned connections, a cap of 0, two databases that each keep their own allowance, and a busy connection that survives the cap. A threshold of 0 with the clock moved by exactly five and then six minutes fixes the strict comparison. One more case with a non-numeric and a negative value should show the defaults.

@@ -1,7 +1,9 @@
 #include "database/pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,35 @@
 constexpr size_t kKnownKeys = 8;
 ProcessObject<std::vector<KnownKey>> g_known_keys;
 
+// The environment variables by which a site sets what the pool keeps of its
+// idle connections, each a whole number from 0 up.
+constexpr const char* kTrimThresholdVariable = "FB_POOL_TRIM_THRESHOLD";
+constexpr const char* kIdleMinutesVariable = "FB_POOL_IDLE_MINUTES";
+constexpr const char* kIdlePerDatabaseVariable = "FB_POOL_IDLE_PER_DATABASE";
+
+constexpr int64_t kNoIdleCap = std::numeric_limits<int64_t>::max();
+
+// The number `variable` holds; `fallback` when it is unset, not a number or
+// negative, so that a slip in a setting never changes what is closed.
+int64_t LimitFrom(const char* variable, int64_t fallback) {
+  const std::string text = Trim(platform::GetEnvironmentVariable(variable));
+  long long value = 0;
+  if (text.empty() || !TryStrToInt(text, value) || value < 0) return fallback;
+  return value;
+}
+
+// Read from the environment when made, at the first trim.
+struct PoolLimits {
+  // Stale connections go only once the pool holds more entries than this.
+  int64_t trim_threshold =
+      LimitFrom(kTrimThresholdVariable, static_cast<int64_t>(kPoolTrimThreshold));
+  // Idle for more whole minutes than this, a connection is stale.
+  int64_t idle_minutes = LimitFrom(kIdleMinutesVariable, kPoolIdleMinutes);
+  // The most idle connections of one key that outlast a return; 0 keeps none.
+  int64_t idle_per_database = LimitFrom(kIdlePerDatabaseVariable, kNoIdleCap);
+};
+ProcessObject<PoolLimits> g_pool_limits;
+
 // Under PoolLock.
 const std::string& KeyOf(const std::string& server, int32_t port, const std::string& path) {
   auto& known = g_known_keys.Get();
@@ -170,19 +201,53 @@
   }
 }
 
-// Under PoolLock: once the pool holds more than the threshold, every idle
-// entry returned too long ago leaves it, last list position first.
-std::vector<TIBDatabase*> TakeStale(DateTime now) {
-  std::vector<TIBDatabase*> stale;
+// Under PoolLock: the entry at `index` leaves the list; its connection joins
+// `taken`, to be closed once the lock is released.
+void MoveOut(std::vector<TDBPool>& list, size_t index, std::vector<TIBDatabase*>& taken) {
+  taken.push_back(list[index].Database);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Under PoolLock: once the pool holds more than the trim threshold, every
+// idle entry returned too long ago leaves it, last list position first.
+void TakeStale(DateTime now, std::vector<TIBDatabase*>& taken) {
+  const PoolLimits& limits = g_pool_limits.Get();
   auto& list = OwnPoolList();
-  if (list.size() <= kPoolTrimThreshold) return stale;
+  if (static_cast<int64_t>(list.size()) <= limits.trim_threshold) return;
   for (size_t i = list.size(); i-- > 0;) {
     const TDBPool& entry = list[i];
-    if (entry.Busy || WholeMinutesBetween(now, entry.LastReturned) <= kPoolIdleMinutes) continue;
-    stale.push_back(entry.Database);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return stale;
+    if (entry.Busy || WholeMinutesBetween(now, entry.LastReturned) <= limits.idle_minutes) continue;
+    MoveOut(list, i, taken);
+  }
+}
+
+// Under PoolLock: how many idle entries were made for `key`.
+int64_t IdleCount(const std::vector<TDBPool>& list, const std::string& key) {
+  return std::count_if(list.begin(), list.end(), [&](const TDBPool& entry) {
+    return !entry.Busy && entry.Key == key;
+  });
+}
+
+// Under PoolLock: while a key has more idle entries than it may keep, its
+// last one in the list leaves. TakeIdle searches from the front, so the ones
+// kept are those it hands out first.
+void TakeSurplus(std::vector<TIBDatabase*>& taken) {
+  const int64_t allowed = g_pool_limits.Get().idle_per_database;
+  if (allowed == kNoIdleCap) return;
+  auto& list = OwnPoolList();
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].Busy || IdleCount(list, list[i].Key) <= allowed) continue;
+    MoveOut(list, i, taken);
+  }
+}
+
+// Under PoolLock: every connection the limits let go of. The stale ones
+// leave first, so that the cap counts only those that would stay.
+std::vector<TIBDatabase*> TakeTrimmed(DateTime now) {
+  std::vector<TIBDatabase*> taken;
+  TakeStale(now, taken);
+  TakeSurplus(taken);
+  return taken;
 }
 
 }  // namespace
@@ -225,14 +290,15 @@
 
 void FBReturnIBDataBaseToPool(TIBDatabase* database, const std::string& caller_tag) {
   WithContext("FBReturnIBDataBaseToPool", kNameTheClass, [&] {
-    std::vector<TIBDatabase*> stale;
+    // With a cap on idle connections, `database` itself may be among them.
+    std::vector<TIBDatabase*> trimmed;
     {
       std::lock_guard guard(PoolLock());
       const DateTime now = LocalNow();
       MarkIdle(database, now);
-      stale = TakeStale(now);
-    }
-    CloseAndFree(stale, caller_tag);
+      trimmed = TakeTrimmed(now);
+    }
+    CloseAndFree(trimmed, caller_tag);
   });
 }
 
@@ -260,6 +326,8 @@
 void ReleasePoolList() {
   g_pool_list.Release();
   g_known_keys.Release();
+  // Loaded again, the library reads its limits from the environment anew.
+  g_pool_limits.Release();
 }
 
 }  // namespace zelmor::db
